In the entry-fit checks, the rules of the index format and the habits learned from the store are tangled. `looksRight` runs them together in one list of conditions, `wellFormed` repeats the slot conditions in its own wording, and `recordBearsOut` ends by inspecting raw header bytes inline. Anyone changing a rule has to work out which kind it is, and may update one copy and miss the other. Restructure these three so that format rules and habit rules can be read and changed separately, and the slot rule is stated once. Results must stay exactly as they are, and `looksRight` must not read more text than today.

`looksRight` answers two questions at once. Some of its conditions come from the format: the slot fits, it is not zero bytes only, and its text is well-formed. The others come from `habits_` and apply only where the matching flag is set, or, for control characters, where `entryControls` leaves some out. The two kinds are mixed even within a single line, because the test of `text.wellFormed` shares an `if` with the test of `text.controls` against `habits_.entryControls`.

`wellFormed` asks the format question alone, and it spells out the slot condition again as `fitsEntry(at) && !zeroSlot(at)`, where `looksRight` has the negated form. The two agree today, but nothing ties them together. That matters because callers rely on the difference between the two functions: the code that follows linked blocks asks `wellFormed`, the survey code asks `looksRight`, and the carving code asks both. If the slot rule were changed in one copy only, an entry could pass `looksRight` and fail `wellFormed`, which should not be possible.

The obvious shortcut is to start `looksRight` with a call to `wellFormed` and then test the habits. I don't want that, because `looksRight` needs the `TextShape` itself for `controls`, `empty` and `padded`, so the text would be shaped twice for each slot that gets that far. It would also shape the text before the cheap field tests, whereas today a slot with a forbidden reserved byte is turned away before `textShape` is called. So the shared part has to be only the slot condition, which I call `holdsEntry`, and the habits split naturally into those on the fixed fields and those on the text.

That gives `fieldsKeepHabits` for the reserved byte, the timestamp and the entry number, and `textKeepsHabits` for the control characters, the empty text and the padding. `looksRight` then reads as slot, fields, text shape, well-formedness, text habits, in the same order as now. These helpers can be free functions in an unnamed namespace that take the view and the habits as parameters. Private members would need declarations in the class, and nothing outside this source file needs to know about the helpers.

The last part of `recordBearsOut` is the same kind of tangle on a smaller scale. After the offset, alignment and record checks it takes a span of `kRecordHeaderSize` bytes and looks for a non-zero one, with a comment explaining why zeros prove nothing. I move that into `zeroHeader`, which states the fact directly, and `recordBearsOut` returns its negation. The `subspan` call is only safe when the header lies inside the data file, and `recordChecksOut(at)` is what establishes that. The call therefore has to stay after the existing `if`, and the helper's comment should say what it relies on.

Take a slot that fits, has some non-zero bytes, and holds a well-formed but empty text, in a store where `named` is the only habit in force. Today `wellFormed` gives true and `looksRight` gives false at the `text.empty` test. With the helpers, `holdsEntry` and `fieldsKeepHabits` both give true, the text is well-formed, and `textKeepsHabits` gives false, so the two answers are again true and false. With `named` off as well, both functions give true before and after.

For the record side, take a `dataOffset` of 512 with a `recordAlignment` of 256, and a record that checks out but whose header is all zeros. The `if` lets it through, today's `any_of` finds no non-zero byte and gives false, and the new `all_of` gives true, which is negated to false. If a single header byte is 1, `any_of` gives true, while `all_of` gives false and is negated to true. A `dataOffset` of 0 is still rejected by the `if` before the header is touched.

Since no result should move, existing tests ought to hold as they stand. Useful additional cases would flip one habit at a time on an otherwise good entry and check that `looksRight` turns false while `wellFormed` stays true, and would check that a slot of zero bytes fails both. For `recordBearsOut`, the pair of an all-zero header and a header with one non-zero byte, both at an aligned non-zero offset, pins down the negation, which is the easiest thing to get wrong here.

@@ -2,20 +2,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the format asks of a slot before its text is read: it lies in the
+// index and is not zero bytes only.
+bool holdsEntry(const StoreView& view, uint32_t at) {
+  return view.fitsEntry(at) && !view.zeroSlot(at);
+}
+
+// What the store's habits ask of an entry's fixed fields.
+bool fieldsKeepHabits(const StoreView& view, const Habits& habits, uint32_t at) {
+  if (habits.reservedZero && view.reservedByte(at) != 0) return false;
+  if (habits.stamped && view.timestamp(at) == 0) return false;
+  return !habits.numbered || view.entryNumber(at) != 0;
+}
+
+// What they ask of its text, beyond being well-formed.
+bool textKeepsHabits(const TextShape& text, const Habits& habits) {
+  if ((text.controls & ~habits.entryControls) != 0) return false;
+  if (habits.named && text.empty) return false;
+  return !habits.pads || text.padded;
+}
+
+// The header of a record that checks out is zero bytes only (no text, flag
+// 0). Any zero-filled stretch of the data file reads so: free space or
+// damage, reached by any reading whose offsets land there.
+bool zeroHeader(const StoreView& view, uint32_t dataOffset) {
+  const std::span<const uint8_t> data = view.data();
+  const auto header = data.subspan(dataOffset, kRecordHeaderSize);
+  return std::all_of(header.begin(), header.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 bool EntryFit::wellFormed(uint32_t at) const {
-  return view_.fitsEntry(at) && !view_.zeroSlot(at) &&
-         view_.textShape(view_.entryField(at)).wellFormed;
+  return holdsEntry(view_, at) && view_.textShape(view_.entryField(at)).wellFormed;
 }
 
 bool EntryFit::looksRight(uint32_t at) const {
-  if (!view_.fitsEntry(at) || view_.zeroSlot(at)) return false;
-  if (habits_.reservedZero && view_.reservedByte(at) != 0) return false;
-  if (habits_.stamped && view_.timestamp(at) == 0) return false;
-  if (habits_.numbered && view_.entryNumber(at) == 0) return false;
+  if (!holdsEntry(view_, at) || !fieldsKeepHabits(view_, habits_, at)) return false;
   const TextShape text = view_.textShape(view_.entryField(at));
-  if (!text.wellFormed || (text.controls & ~habits_.entryControls) != 0) return false;
-  if (habits_.named && text.empty) return false;
-  return !habits_.pads || text.padded;
+  return text.wellFormed && textKeepsHabits(text, habits_);
 }
 
 bool EntryFit::recordBearsOut(uint32_t at) const {
@@ -27,12 +54,7 @@
   if (dataOffset == 0 || dataOffset % habits_.recordAlignment != 0 || !recordChecksOut(at)) {
     return false;
   }
-  // A record of zero bytes only (no text, flag 0) is what any zero-filled
-  // stretch of the data file reads as: free space or damage, reached by any
-  // reading whose offsets land there.
-  const std::span<const uint8_t> data = view_.data();
-  const auto header = data.subspan(dataOffset, kRecordHeaderSize);
-  return std::any_of(header.begin(), header.end(), [](uint8_t byte) { return byte != 0; });
+  return !zeroHeader(view_, dataOffset);
 }
 
 bool EntryFit::inTurn(uint32_t at) const {
